The start-up error screen is told whether the library was left unchanged, but every window test opens it with that flag set, and so does the test that checks how the data folder is named. A window that always promised an untouched library would pass them all, and that false promise is the worst thing this screen could show. Please cover both answers in the window tests and in the folder cases, and check that the note on screen claims the library was not changed only when the caller says so. It is fine for each window test to be reported once per answer.

The screen takes a flag, `library_unchanged`, which says whether the failure came before anything could change the library. The note under the error is supposed to reassure the user that the library was not changed only when that flag holds. This is the one statement on the screen that can be dangerously wrong, because somebody who reads it may decide that no backup or check is needed.

The present window tests do not exercise that choice. The long error, the empty error and the markup error all call `open_startup_error` with a literal `true`. `NamesTheRealDataFolder` does the same thing one level down, calling `note_text(true, c.data, c.home)` for every row of its table. If `open_startup_error` ignored its second argument and always built the reassuring note, these tests would still pass.

Checking `note_text` with `false` is not enough on its own, since a string test cannot tell whether the window forwards the flag. The constructor of `StartupErrorView` takes only a message and a finished note, so the flag has to be turned into text inside `open_startup_error` before the view exists. That hand-over is the untested step, and reading the text of `note_label()` from an opened window is the direct way to observe it.

For the window tests I make the flag a test parameter. A fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`, runs each test for both values, and each body only has to swap `true` for `GetParam()`. A loop inside every test would also work, but it would indent whole bodies and mix the two runs in one result. With the parameter, a failure carries the answer in the test name, and a later window test written with `TEST_P` gets both values without further thought.

The folder table is different, because it already loops over its cases. There an inner loop over `{true, false}` fits the existing shape better than a second fixture. Each row keeps its check that the folder ends the sentence, and it gains a check that the phrase "was not changed" is present exactly when the flag is true. The comment above the test should say that the flag has no influence on how the folder is named.

Take the row with no data folder and home `/home/ada`. Today it produces one note, for `true`, which is searched for "errors.log in the TavrelResearch data folder." and for nothing about the library. With the inner loop the same row produces two notes. Both must contain that text, the one for `true` must also contain "was not changed", and the one for `false` must not. A note that dropped the folder or kept the promise in the second case would now fail.

The window needs its own test of the same promise. I open it with the message "disk is full" and read the note label. With `true` the label must contain "was not changed", and with `false` it must not. In both cases it must start with "Your library is stored on this computer", because a bare absence check would also be satisfied by an empty note. Comparing the result of `contains` with `GetParam()` states the rule in one line for both directions.

I do not compare the whole note in the window test. The window takes no folder from its caller, so the name at the end of the sentence probably comes from the environment of whoever runs the tests. The fixed opening and the promise are independent of that environment, while the folder wording is better tested through `note_text`, where both paths are passed in.

That new test also checks the heading and the message, since neither should depend on the flag. The heading stays "Tavrel Research could not start" and the message label shows "disk is full" for either value. The tests that already exist gain the same kind of coverage: the size of 560 by 320, the plain text format, the empty message and the unparsed markup are now required for a library that may have changed as well. The note without the promise is shorter, so the long-error test also runs its layout checks on a second, different note.

One visible consequence is naming. Parameterised tests are reported with the instantiation prefix and a suffix, for example `Library/StartupErrorWindow.MarkupInTheErrorIsShownAsText/MaybeChanged`. A name generator gives the suffixes `Unchanged` and `MaybeChanged`, which read better than 0 and 1. If a build script selects these tests by a filter that begins with `StartupErrorWindow`, the filter needs a leading wildcard, and that still has to be checked.

Nothing in the program itself has to change. The header already documents that the note makes its claim only when `library_unchanged` holds, so these expectations restate the contract instead of extending it. The comment at the top, which describes the window tests, should mention that they run for both answers. What matters for later is that the promise is pinned in both places where it could go wrong, namely in the wording and in the window that displays it.

@@ -3,7 +3,8 @@
  * was left unchanged, the data folder and the home folder, and `open_startup_error` builds a
  * fixed-size window whose heading, message and note labels are stacked and centred. The note tests
  * compare strings only. The window tests read each label's text, text format and geometry right
- * after the window is built.
+ * after the window is built, and each of them runs twice: for a library left unchanged and for one
+ * that may have changed.
  */
 #include "ui/screens/startup_error.h"
 
@@ -29,7 +30,8 @@
 
 // Home is matched as whole path components: "/home/adam" under home "/home/ada" keeps its full
 // path, a trailing slash on home still gives "~", no home gives the full path, and no data folder
-// gives a generic phrase.
+// gives a generic phrase. Whether the library was left unchanged makes no difference to how the
+// folder is named.
 TEST(StartupErrorNote, NamesTheRealDataFolder) {
     struct Case {
         std::optional<std::filesystem::path> data;
@@ -44,21 +46,34 @@
         {std::nullopt, "/home/ada", "the TavrelResearch data folder"},
     };
     for (const Case& c : cases) {
-        const std::string note = note_text(true, c.data, c.home);
-        // Searching for "errors.log in " plus the folder plus a full stop checks that the folder
-        // ends the sentence.
-        EXPECT_NE(note.find(std::string("errors.log in ") + c.shown + "."), std::string::npos)
-            << note;
+        for (const bool unchanged : {true, false}) {
+            const std::string note = note_text(unchanged, c.data, c.home);
+            // Searching for "errors.log in " plus the folder plus a full stop checks that the
+            // folder ends the sentence.
+            EXPECT_NE(note.find(std::string("errors.log in ") + c.shown + "."), std::string::npos)
+                << note;
+            // The promise about the library depends on the flag alone, whatever the folder is.
+            EXPECT_EQ(note.find("was not changed") != std::string::npos, unchanged) << note;
+        }
     }
 }
 
-TEST(StartupErrorWindow, ALongErrorWrapsAndTheLinesStayCentred) {
+// The parameter is the `library_unchanged` argument of open_startup_error, so every window test
+// runs for a failure that left the library alone and for one that may have changed it.
+class StartupErrorWindow : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, StartupErrorWindow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Unchanged" : "MaybeChanged");
+                         });
+
+TEST_P(StartupErrorWindow, ALongErrorWrapsAndTheLinesStayCentred) {
     std::string message = "failed to open the database:";
     // Thirty repeats make the message far wider than 520 px, so it has to wrap.
     for (int i = 0; i < 30; ++i) {
         message += " unable to open database file";
     }
-    auto view = open_startup_error(message, true);
+    auto view = open_startup_error(message, GetParam());
     EXPECT_EQ(view->size(), QSize(560, 320));
     EXPECT_EQ(view->heading_label()->text(), "Tavrel Research could not start");
     EXPECT_EQ(view->message_label()->textFormat(), Qt::PlainText);
@@ -82,8 +97,8 @@
     }
 }
 
-TEST(StartupErrorWindow, AnEmptyErrorKeepsHeadingAndNoteInTheirPlaces) {
-    auto view = open_startup_error("", true);
+TEST_P(StartupErrorWindow, AnEmptyErrorKeepsHeadingAndNoteInTheirPlaces) {
+    auto view = open_startup_error("", GetParam());
     EXPECT_TRUE(view->heading_label()->isVisible());
     EXPECT_TRUE(view->note_label()->isVisible());
     EXPECT_EQ(view->message_label()->text(), "");
@@ -93,10 +108,22 @@
     EXPECT_NE(view->note_label()->text().indexOf("errors.log"), -1);
 }
 
-TEST(StartupErrorWindow, MarkupInTheErrorIsShownAsText) {
+// The flag has to reach the note on screen, and it must leave the heading and the message alone.
+TEST_P(StartupErrorWindow, TheNoteSaysNotChangedOnlyWhenTheCallerDoes) {
+    auto view = open_startup_error("disk is full", GetParam());
+    const QString note = view->note_label()->text();
+    SCOPED_TRACE(note.toStdString());
+    // The opening is the same for both values, so an empty note cannot pass for a cautious one.
+    EXPECT_TRUE(note.startsWith("Your library is stored on this computer"));
+    EXPECT_EQ(note.contains("was not changed"), GetParam());
+    EXPECT_EQ(view->heading_label()->text(), "Tavrel Research could not start");
+    EXPECT_EQ(view->message_label()->text(), "disk is full");
+}
+
+TEST_P(StartupErrorWindow, MarkupInTheErrorIsShownAsText) {
     // With plain text, tags and entities show as typed, so the label's text equals the input
     // unchanged.
-    auto view = open_startup_error("<b>bold</b> &amp;", true);
+    auto view = open_startup_error("<b>bold</b> &amp;", GetParam());
     EXPECT_EQ(view->message_label()->text(), "<b>bold</b> &amp;");
     EXPECT_EQ(view->message_label()->textFormat(), Qt::PlainText);
 }
